The interrupted-wait test and the test for descriptors above the select limit change state of the whole test process and do not reliably undo it. The raised limit on open descriptors stays raised, SIGUSR1 keeps the test's handler if the test is left early, and descriptor 1500 is taken over even if something already has it open. The count of signals seen also carries over when the tests are repeated in one process, so its check can pass without a signal arriving. Both tests should leave the process as they found it, and each run should count its own signals.

Two tests here change settings that belong to the process, not to the test. InterruptedWaitIsResumed installs count_signal as the action for SIGUSR1, and DescriptorsAboveTheSelectLimit may raise the soft RLIMIT_NOFILE and then creates a descriptor numbered 1500. Whatever they leave behind is inherited by every test that runs later in the same process. A later result can then depend on which tests ran before it, which is hard to diagnose.

The descriptor limit is the plainest case, because nothing in that test restores it. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. The condition limit.rlim_cur <= high holds, the hard limit does not cause a skip, and setrlimit sets the soft limit to 1501. The test then ends and the soft limit remains 1501. The original value is still in the local variable limit, but it is never written back. With the new code the same process has 1501 during the test and 1024 again once the test body is left.

The signal test does restore the action, but only on the straight path. The call that writes saved back comes after waiter.join(), while the handler is installed before Pair pair is constructed. The Pair constructor throws std::runtime_error when socketpair fails, and starting a std::thread can throw as well. GoogleTest normally catches such an exception and goes on with the next test, so SIGUSR1 would keep the counting handler. A stray SIGUSR1 would then be counted silently instead of getting its former action.

The counter has a related problem. signals_seen is a global that starts at 0 and is only ever incremented, and the test checks that it is greater than 0. In a first run that shows that a signal arrived. If the tests are repeated in one process and the first round counts three signals, the second round starts at 3, so EXPECT_GT(signals_seen.load(), 0) passes even if no signal is delivered. The check that the wait was really interrupted is then worth nothing. Setting the counter to 0 before the handler is installed makes the second round start at 0 and fail if nothing arrives.

I want the cleanup in destructors, because these tests have several ways out: a fatal assertion returns, GTEST_SKIP returns, and a constructor can throw. Extra restoring calls before each return would still miss the exceptions. Pair already closes its sockets in its destructor, so small structs of the same form suit this code. A shared fixture with SetUp and TearDown would also work, but it would save and restore the signal action and the limit for tests that touch neither.

CountedSignal resets the counter, installs the handler and keeps the previous action, which its destructor puts back. It throws std::runtime_error if sigaction fails, as Pair does for socketpair, because a fatal GoogleTest assertion cannot be used in a constructor. The handler still has an empty mask and no SA_RESTART, since the test needs poll to return EINTR. The object is declared first in the test, so it is destroyed last. On the normal path the waiter has been joined by then, and no signal sent by the test can meet the restored action.

SavedDescriptorLimit reads the limit in its constructor and writes the same value back in its destructor. It does so even when the limit was already high enough or the test is skipped, in which case the write changes nothing. The test keeps its decision about raising or skipping, with the same comparisons against 1500. Because the guard is declared before the sockets, the limit is lowered only after they are closed, although the system would also accept lowering it while descriptor 1500 is open.

The duplicate descriptor needs more than a guaranteed close. dup2(pair.near, high) closes whatever is already open at 1500 without any notice, so the test could destroy a descriptor that belongs to something else, and no cleanup could bring it back. fcntl with F_DUPFD returns the lowest free number that is at least 1500. If 1500 is free, the result is 1500 as before. If 1500 is taken and the limit leaves room, the result is a higher number, which serves the test equally well.

One corner remains with F_DUPFD. If the soft limit is 1501 and 1500 is already in use, there is no free number and fcntl returns -1. The assertion that the result is at least 1500 then stops the test with a failure, which I prefer to closing a foreign descriptor. The object that closes the duplicate is created only after that assertion, so close is never called on -1. It takes over from the explicit close at the end of the test.

The expectations about the waits do not change: the interrupted wait must still time out after at least 600 ms, and in the set only the duplicate must be flagged. I see no need for a separate test of the guards. What they promise should also stand in the opening comment, so that whoever adds another case that alters the process knows to undo it. I leave the results of the restoring calls unchecked, as the present sigaction call does, because both write back a value that was in force before.

@@ -4,7 +4,8 @@
  * sets by writing one byte to the far end. A sock_set takes a count followed by that many
  * descriptors. After sock_wait_any, each entry holds a ready flag that the next wait clears again.
  * The cases cover end of file, descriptors that are not open, signals during a wait, and
- * descriptors above FD_SETSIZE.
+ * descriptors above FD_SETSIZE. A test that changes the action of a signal or the limit on open
+ * descriptors puts the former value back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     // makes near readable, and any dup of it as well.
     void make_readable() { ASSERT_EQ(::send(far, "x", 1, MSG_NOSIGNAL), 1); }
     int near, far;
+};
+
+// Remembers the limit on open descriptors and puts it back at the end of the scope, so a test may
+// raise it without changing what later tests run under.
+struct SavedDescriptorLimit {
+    SavedDescriptorLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) throw std::runtime_error("getrlimit");
+    }
+    ~SavedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    rlimit saved{};
+};
+
+// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+    ~DescriptorCloser() { ::close(fd); }
+    int fd;
 };
 
 TEST(WaitReadable, TimesOutOrSeesData) {
@@ -81,13 +98,25 @@
 std::atomic<int> signals_seen{0};
 void count_signal(int) { ++signals_seen; }
 
+// Counts one signal in signals_seen, starting from 0, and gives the signal its former action back
+// at the end of the scope.
+struct CountedSignal {
+    explicit CountedSignal(int signal_number) : number(signal_number) {
+        signals_seen = 0;
+        struct sigaction handler{};
+        handler.sa_handler = count_signal;
+        ::sigemptyset(&handler.sa_mask);
+        handler.sa_flags = 0;  // no SA_RESTART: poll returns EINTR
+        if (::sigaction(number, &handler, &saved) != 0) throw std::runtime_error("sigaction");
+    }
+    ~CountedSignal() { ::sigaction(number, &saved, nullptr); }
+    int number;
+    struct sigaction saved{};
+};
+
 TEST(WaitReadable, InterruptedWaitIsResumed) {
-    struct sigaction handler {
-    }, saved{};
-    handler.sa_handler = count_signal;
-    ::sigemptyset(&handler.sa_mask);
-    handler.sa_flags = 0;  // no SA_RESTART: poll returns EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &saved), 0);
+    // Declared first, so the former action returns only after the waiter has been joined.
+    const CountedSignal counted(SIGUSR1);
     Pair pair;
     std::atomic<bool> done{false};
     bool timed_out = false;
@@ -103,25 +132,27 @@
         ::pthread_kill(waiter.native_handle(), SIGUSR1);
     }
     waiter.join();
-    ::sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_GT(signals_seen.load(), 0);
     EXPECT_TRUE(timed_out);
     EXPECT_GE(took, 600ms) << "the wait must run its whole limit despite signals";
 }
 
 TEST(WaitReadable, DescriptorsAboveTheSelectLimit) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    constexpr int high = 1500;  // above FD_SETSIZE
-    if (limit.rlim_cur <= high) {
-        if (limit.rlim_max <= high) GTEST_SKIP() << "no descriptor above " << high << " can be had";
+    const SavedDescriptorLimit descriptor_limit;
+    const rlimit& limit = descriptor_limit.saved;
+    constexpr int lowest = 1500;  // above FD_SETSIZE
+    if (limit.rlim_cur <= lowest) {
+        if (limit.rlim_max <= lowest) GTEST_SKIP() << "no descriptor above " << lowest << " can be had";
         rlimit raised = limit;
         // The soft limit is the first number not allowed, so 1501 lets descriptor 1500 exist.
-        raised.rlim_cur = high + 1;
+        raised.rlim_cur = lowest + 1;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
     }
     Pair pair;
-    ASSERT_EQ(::dup2(pair.near, high), high);
+    // F_DUPFD takes the first free number from 1500 up; dup2 would close one already open there.
+    const int high = ::fcntl(pair.near, F_DUPFD, lowest);
+    ASSERT_GE(high, lowest);
+    const DescriptorCloser closer{high};
     EXPECT_TRUE(sock_wait_readable(high, 50));
     pair.make_readable();
     EXPECT_FALSE(sock_wait_readable(high, 1000));
@@ -131,7 +162,6 @@
     EXPECT_FALSE(sock_wait_any(set, 1000));
     EXPECT_FALSE(set.ready(0));
     EXPECT_TRUE(set.ready(1));
-    ::close(high);
 }
 
 TEST(WaitAny, FlagsTellWhichDescriptorIsReadable) {
